When a catalogue entry has a value of the wrong type, the error from flattening names only the entry's type and key. In a catalogue with many platforms and chipsets, nobody can tell which entry is broken. The error should begin with the entry's position in the document, such as platform[2].chipset[0], counted from zero. Errors about the document's top level keep their present text.

CatalogueWalk::level descends the catalogue recursively and passes the walker's errors straight up. Three checks can fail: w.object for the intermediate object, w.array for the level's entries, and w.text for an entry's name. To describe the place, each receives only a key and a type name, such as at.nameKey and at.entryType, so its error can say what kind of entry is wrong but not which one. The range-based loop keeps no position, so that information is already lost when the error is returned.

The walk is the right place to add the position, because it alone knows the whole chain of parents. I keep one index per level in indexes, beside names, and set it at the start of each iteration. Passing a path string down through the recursion would also work, but it would build text for every entry of a valid document only to discard it. With the indexes, the text is built only when something fails. Error::wrap already gives the "context: cause" shape, so the position goes in front and the decoder's own message stays intact behind it.

The number of levels in the position differs between the checks. When w.object or w.array fails, the culprit is a value inside the parent entry, so the position covers the first depth levels. When w.text fails, the entry itself is at fault, and the position covers depth + 1 levels. At depth 0 the parent is the document itself and there is no entry to point at, so located returns the error unchanged. Where a level has a via object, its key appears in the position before the array key, so the result reads as a real path through the document. An error from a deeper level already carries its position, so the recursive return must pass it on as it is, or the prefix would appear twice.

Take a document whose platform array is [{"name": "a"}, {"name": 5}]. Today the second entry yields just the message from w.text, which would be the same if the first entry were the broken one. With the indexes it becomes "platform[1]: " followed by that same message. If the first platform instead has the text "x" where its chipset array belongs, w.array fails at depth 1, and the message gains the prefix "platform[0]: ".

The loop still visits entries from the first to the last, so rows and their order do not change for a valid catalogue. The notification code calls ExtractSpecs and will get the longer text when an entry is malformed; whether it logs or compares that text still has to be checked, though a comparison is unlikely. A test should pin the prefix for a bad name in a second entry, for a wrong type in a nested array, and for an entry below the via object. It should also check that a wrong type for the top-level array gets no prefix.

@@ -154,23 +154,41 @@
 struct CatalogueWalk {
     Walker w;
     std::array<std::string, kLevelCount> names;
+    std::array<size_t, kLevelCount> indexes{};  // the current entry's place in its array, per level
     RowList rows;
+
+    // The error with the place of the entry it concerns in front, the entry being
+    // given by the first `count` levels: "platform[2].chipset[0]: cause". With no
+    // level (the document itself) the error stays as it is.
+    Error located(const Error& error, size_t count) const {
+        if (count == 0) return error;
+        std::string place;
+        for (size_t i = 0; i < count; ++i) {
+            const CatalogueLevel& at = kCatalogueLevels[i];
+            if (i) place += ".";
+            if (at.via) place += std::string(at.via) + ".";
+            place += std::string(at.arrayKey) + "[" + std::to_string(indexes[i]) + "]";
+        }
+        return error.wrap(place);
+    }
 
     Status level(size_t depth, const json& parent, const char* parentType) {
         const CatalogueLevel& at = kCatalogueLevels[depth];
         const json* holder = &parent;
         const char* holderType = parentType;
         if (at.via) {
-            if (Status s = w.object(parent, at.via, parentType, holder); !s) return s;
+            if (Status s = w.object(parent, at.via, parentType, holder); !s) return located(s.error(), depth);
             if (!holder) return {};
             holderType = at.viaType;
         }
         const json* entries = nullptr;
-        if (Status s = w.array(*holder, at.arrayKey, holderType, entries); !s) return s;
+        if (Status s = w.array(*holder, at.arrayKey, holderType, entries); !s) return located(s.error(), depth);
         if (!entries) return {};
-        for (const auto& entry : *entries) {
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const json& entry = (*entries)[i];
+            indexes[depth] = i;
             auto name = w.text(entry, at.nameKey, at.entryType);
-            if (!name) return name.error();
+            if (!name) return located(name.error(), depth + 1);
             names[depth] = std::move(name).value();
             if (depth + 1 == kLevelCount) {
                 addRow();
